The tests for reprogrammed VAT groups can only recognise one product, CHLEB, among the item records the printer receives, so no receipt with items at different rates is checked. Cover a two-product receipt while the driver stays loaded: both rates moving to other groups, one of them previously unused, and one rate disappearing, which must refuse the whole receipt before it is opened.

`SentItem` builds the record it looks for from the literal `"CHLEB"`, 13 spaces and the group letter, and returns true when some received unit starts with that text. The name is fixed, so a second product cannot be asked about. If a receipt also holds milk, its record starts with `MLEKO`, and `SentItem` returns false for it whatever letter I pass. A wrong letter on the second item of a receipt would therefore go unnoticed by this helper.

This matters because a mixed receipt can fail in ways that a single item cannot. The driver's table maps letters to rates and is cleared when a fresh one arrives, so each item has to find its own letter in the new table. The driver is also meant to build every item record before it sends anything. Only a receipt with one good item followed by one bad item can show that the good one is not sent ahead of the refusal.

I give `SentItem` a third parameter for the name, with `"CHLEB"` as its default, so calls with two arguments keep their meaning. The padding becomes 18 minus the name's length: for `CHLEB` that is still 13 spaces, so the text searched for is identical, and `MLEKO` with `'E'` now gives `MLEKO`, 13 spaces and `E`. A separate helper for milk would repeat the record layout, so I prefer the parameter. A name longer than 18 characters would make the subtraction wrap around, but the names used here have five letters, and a guard would add nothing.

The new test prints the same two items three times through one harness: Chleb at 23% and Mleko at 8%. A small lambda clears the wire log and the document before each receipt, so a record from an earlier receipt cannot satisfy a later check. With the simulator's default table the letters are A and B. Then I reprogram the groups to 7%, 23%, 5%, 0% and 8%, with the last two unused. The expected letters become B and E. A driver that kept the old letters would send A and B, which now stand for 7% and 23%, so both checks would catch it. Group E is unused in the default table, so this step also covers a group that comes into use while the driver is loaded.

In the last step group E is unused again, so 8% has no letter while 23% still has B. The test should pin down `kResultFailure` with error 57654, no `CHLEB` record on the wire, an unchanged receipt count and no cancelled receipt. I put Chleb first deliberately, because a driver that resolved letters while sending would already have sent its record before it reached Mleko. I take the receipt count just before this attempt instead of assuming a total, so the check does not depend on the simulator's starting value.

@@ -9,9 +9,9 @@
 namespace {
 
 // The item record: the name padded to 18 characters, then the group letter.
-bool SentItem(const OrhmetHarness& h, char group)
+bool SentItem(const OrhmetHarness& h, char group, const std::string& name = "CHLEB")
 {
-    const std::string item = std::string("CHLEB") + std::string(13, ' ') + group;
+    const std::string item = name + std::string(18 - name.size(), ' ') + group;
     const std::vector<std::string> got = h.Received();
     return std::any_of(got.begin(), got.end(), [&](const std::string& unit) { return unit.find(item) == 0; });
 }
@@ -59,4 +59,38 @@
     }
 }
 
+// Items at two rates in one receipt: each gets its own letter from the table just read,
+// and one item whose rate is gone keeps the whole receipt from being opened.
+TEST(OrhmetVatTable, EachItemOfAMixedReceiptUsesTheNewTable)
+{
+    constexpr int32_t kUnused = kOrhmetUnusedRate;
+    OrhmetHarness h;
+    const auto printBoth = [&h] {
+        h.Sim().ClearLog();
+        h.Driver().ClearDocument();
+        h.Add("Chleb", 1, 4.00, 23);
+        h.Add("Mleko", 1, 3.00, 8);
+        return h.PrintReceipt();
+    };
+    ASSERT_EQ(kResultOk, printBoth().result);
+    EXPECT_TRUE(SentItem(h, 'A'));
+    EXPECT_TRUE(SentItem(h, 'B', "MLEKO"));
+
+    // Both rates move, 8% to a group unused until now.
+    h.Sim().ReprogramRates({700, 2300, 500, 0, 800, kUnused, kUnused});
+    ASSERT_EQ(kResultOk, printBoth().result);
+    EXPECT_TRUE(SentItem(h, 'B'));
+    EXPECT_TRUE(SentItem(h, 'E', "MLEKO"));
+
+    // 8% is gone, 23% keeps its letter.
+    h.Sim().ReprogramRates({700, 2300, 500, 0, kUnused, kUnused, kUnused});
+    const int32_t printedBefore = h.Sim().State().receipts;
+    const PosnetOutcome refused = printBoth();
+    EXPECT_EQ(kResultFailure, refused.result);
+    EXPECT_EQ(57654, refused.lastError);
+    EXPECT_FALSE(SentItem(h, 'B')) << "the good item must not go out alone";
+    EXPECT_EQ(printedBefore, h.Sim().State().receipts);
+    EXPECT_EQ(0, h.Sim().State().cancelled) << "nothing opened";
+}
+
 }  // namespace
